The catalogue picture tests only use a stand-in renderer whose floor tiles and sample walls always paint something. The renderer is allowed to answer with an empty rectangle when its catalogue has no such pattern, and no test covers that answer. Please let the stand-in behave that way on request, while still recording what it was asked to draw. Then check that the floor and wall makers report an empty region and end their redirection, and that product images of floors and walls fail without giving any picture. The same subjects should succeed once the art is there.

RecordingSampleArt is the renderer these tests hand to the picture makers. Its Paint function fills the rectangle it is given, as far as that lies inside the target, and returns DrawnRect{l, t, r, b} unconditionally. Every drawing the tests ask for therefore counts as art that was found. Nothing in the class lets a test say that the art does not exist.

That leaves out an answer the real interface permits. The comment on iSampleArt::DrawFloorTile says that the result is empty when the floor catalogue has no such pattern, and the one on RenderProductImages says that it returns false and makes no picture when the drawing touches nothing. A catalogue entry whose pattern has no art is exactly this case, and a mistake there would give the shell a blank icon or a buffer it should not hold.

The existing refusals near this point have different causes. AMakerDrawsNothingWhileAnotherRedirectionIsActive covers a redirection that cannot begin, where art.calls stays empty. The end of the product image test covers a kind that draws nothing. With missing art the redirection does begin, the renderer is asked, and only its answer is empty. That path needs its own checks, and they have to show that the renderer really was asked.

I put the switch on RecordingSampleArt as a plain bool member, missing, false by default, next to paint, which is already a public setting of the same sort. With the default value Paint works as before, so the present tests get the same pixels and rectangles. A second iSampleArt class that always answers empty would also work, but it would need its own recording and its own ObjectDrawer, and one test could not flip between missing and present art on the same object.

The check belongs at the top of Paint, and not in the two drawing functions. Both of them push their Call first and then return what Paint returns, so a single early return serves floors and walls alike, and the call is still recorded. If I returned before recording, a test could not tell an empty answer from a drawing that was never requested. The class comment has to mention the switch, since its present wording says that the class paints a block wherever it is asked to draw.

For a concrete case, take floor pattern 7 in the whole 200 x 200 buffer. Paint gets l = 36, t = 107, r = 164, b = 171 and today always returns that rectangle, which the maker reports as drawn. With missing set, Paint returns DrawnRect{}, whose left is INT_MAX and right is INT_MIN, so Empty() holds for it. The maker should then report a drawn rectangle that is also empty, with no pixel painted by the stand-in.

The return value of the makers deserves care. Their header comment ties false to a refused redirection, and a missing pattern is no refusal. So DrawFloorSample and DrawWallSample should return true here, and the emptiness shows only in drawn. I start drawn at {1, 1, 2, 2} before each of the two calls, because a default PictureRect is already empty and would let a maker that never wrote its result pass. I also check IsRenderingToBuffer after each call, since a redirection left open by an early exit would block every later drawing.

For RenderProductImages the expectation is the opposite: false, with first and second both null. I run kinds 2, 3 and 4, because the header gives 2 as a floor and both 3 and 4 as a sample wall. The recorded what of the first call confirms that each kind reached the right drawing function. I only require that at least one call was made, not two, because stopping after the first empty drawing is a sensible thing for the function to do and its contract does not settle the number.

Each new test ends by setting missing back to false and repeating a request with the same subject. In the maker test the floor then reports {36, 107, 164, 171} again. In the product image test both pictures have to appear for every kind. Without this half, a subject that fails for some other reason would satisfy the failure checks just as well. The pictures from the successful calls belong to the caller, so I push both into owned, and the fixture releases them in TearDown.

I keep the maker test on the full buffer rectangle {0, 0, 200, 200}, so its expected numbers match the floor case that already exists. How an empty answer is moved into buffer coordinates for a rectangle with a nonzero corner depends on the maker's own arithmetic, which still has to be checked, so I make no claim about it here. Nothing outside the tests changes.

@@ -140,7 +140,9 @@
 }
 
 // Records what the makers ask of the renderer and paints a block where it
-// is asked to draw, so the reported region can be checked.
+// is asked to draw, so the reported region can be checked. With `missing`
+// set it still records the call, but paints nothing and answers the empty
+// rectangle, as the renderer does for a pattern its catalogue lacks.
 class RecordingSampleArt : public tova::iSampleArt {
 public:
     struct Call {
@@ -163,6 +165,9 @@
     ObjectDrawer& Drawer() override { return drawer; }
 
     DrawnRect Paint(DrawingContext& context, int32_t l, int32_t t, int32_t r, int32_t b) {
+        // The callers have recorded the call by now, so a test can tell missing art from a drawing
+        // that was never asked for.
+        if (missing) return DrawnRect{};
         const PixelTarget& p = context.picture;
         for (int32_t y = std::max(t, 0); y < std::min(b, p.height); ++y)
             for (int32_t x = std::max(l, 0); x < std::min(r, p.width); ++x) {
@@ -175,6 +180,7 @@
     }
     std::vector<Call> calls;
     uint16_t paint = 0x001F;
+    bool missing = false;
     ObjectDrawer drawer{[] { return 0u; }, false};
 };
 
@@ -226,6 +232,33 @@
     EXPECT_EQ(art.calls[0].x, 50 - 64);
     EXPECT_EQ(drawn.left, 20) << "clipped to the rectangle, in buffer coordinates";
     EXPECT_FALSE(tova::IsRenderingToBuffer());
+}
+
+TEST_F(CataloguePictures, AMakerReportsAnEmptyRegionWhenTheArtIsMissing) {
+    cGZBuffer* colour = Buffer(200, 0, 0, 0);
+    cGZBuffer* depth = Buffer(200, 0, 0, 0);
+    ASSERT_TRUE(colour && depth);
+    RecordingSampleArt art;
+    art.missing = true;
+    // Non-empty before each call, so an empty result must have been written by the maker.
+    PictureRect drawn{1, 1, 2, 2};
+    EXPECT_TRUE(tova::DrawFloorSample(7, art, *colour, *depth, {0, 0, 200, 200}, drawn)) << "not a refusal";
+    ASSERT_EQ(art.calls.size(), 1u);
+    EXPECT_EQ(art.calls[0].what, "floor");
+    EXPECT_TRUE(drawn.Empty());
+    EXPECT_FALSE(tova::IsRenderingToBuffer());
+
+    drawn = {1, 1, 2, 2};
+    EXPECT_TRUE(tova::DrawWallSample(1, 9, art, *colour, *depth, {0, 0, 200, 200}, drawn)) << "not a refusal";
+    ASSERT_EQ(art.calls.size(), 2u);
+    EXPECT_EQ(art.calls[1].what, "wall");
+    EXPECT_TRUE(drawn.Empty());
+    EXPECT_FALSE(tova::IsRenderingToBuffer());
+
+    // The same floor with its art present reports what the tile covered.
+    art.missing = false;
+    ASSERT_TRUE(tova::DrawFloorSample(7, art, *colour, *depth, {0, 0, 200, 200}, drawn));
+    EXPECT_EQ(drawn, (PictureRect{36, 107, 164, 171}));
 }
 
 TEST_F(CataloguePictures, AMakerDrawsNothingWhileAnotherRedirectionIsActive) {
@@ -301,4 +334,35 @@
     EXPECT_EQ(first, nullptr);
     EXPECT_EQ(second, nullptr);
 }
+
+TEST_F(CataloguePictures, ProductImagesAreNotMadeWhenTheArtIsMissing) {
+    struct Case {
+        int32_t kind;
+        const char* what;
+    };
+    const Case cases[] = {{2, "floor"}, {3, "wall"}, {4, "wall"}};
+    for (const Case& c : cases) {
+        RecordingSampleArt art;
+        art.missing = true;
+        tova::SampleSubject subject;
+        subject.kind = c.kind;
+        subject.floor = 7;
+        subject.wallpaper = 5;
+        cGZBuffer* first = nullptr;
+        cGZBuffer* second = nullptr;
+        EXPECT_FALSE(tova::RenderProductImages(subject, art, 0, 0xFFFF, 45, 45, first, second)) << "kind " << c.kind;
+        EXPECT_EQ(first, nullptr) << "kind " << c.kind;
+        EXPECT_EQ(second, nullptr) << "kind " << c.kind;
+        ASSERT_FALSE(art.calls.empty()) << "the art was asked for, kind " << c.kind;
+        EXPECT_EQ(art.calls[0].what, c.what) << "kind " << c.kind;
+        EXPECT_FALSE(tova::IsRenderingToBuffer()) << "kind " << c.kind;
+
+        // The same subject succeeds with its art present, so only the missing art made it fail.
+        art.missing = false;
+        EXPECT_TRUE(tova::RenderProductImages(subject, art, 0, 0xFFFF, 45, 45, first, second)) << "kind " << c.kind;
+        owned.push_back(first);
+        owned.push_back(second);
+        EXPECT_TRUE(first && second) << "kind " << c.kind;
+    }
+}
 }  // namespace
